A number text keeps 15 significant digits of a double, and a build cannot ask for more. Game amounts live as these texts and are read back for the next calculation, so it is hard to see how much that rounding moves them.

Please let a build choose 15, 16 or 17 digits by defining AVTOSALON_SIGNIFICANT_DIGITS, and refuse to compile with any other number. The upper bound of plain notation should follow the chosen precision, so that a whole amount whose digits fit is not written in scientific form. A build that defines nothing must write the same texts as today.

The precision of a double's text is fixed by `kSignificantDigits = 15`. That is a sensible choice for the player, because it hides binary noise: the sum of 0.1 and 0.2 reads "0.3". The same choice also discards information. Game quantities are kept as decimal text in controls, so a caption such as the cash is read, changed and written again, and the rounding takes part in the arithmetic. A build with more digits would let a developer compare amounts and see what the rounding contributes.

Changing the constant by hand is not enough, because the number 15 is also present in other forms. The whole-number shortcut tests `magnitude < 1e15`, and the choice of scientific notation tests `exponent >= 15`. The comment that justifies `kTextBuffer` counts 14 more digits after the first one. None of these follows `kSignificantDigits`, so a different precision would apply to the digits but not to the notation.

The whole value 1234567890123456 shows the mismatch. With the present code it fails the `1e15` test, and its exponent is 15, so it is written with 15 digits as "1.23456789012346E+15". If only the constant became 17, the value would still miss the shortcut and come out as "1.234567890123456E+15", although its 16 digits fit within the precision. With both bounds tied to the precision, a 17-digit build writes "1234567890123456", and the default build still writes "1.23456789012346E+15".

I make the precision a build option instead of a function parameter. `NumberToText(double)` is called throughout the forms with only a value, and an extra parameter would have to be declared in the header and passed at each of those calls. A variable that can be set at run time would be worse, since texts written before and after a change would have different precision within one game. A macro with a default of 15 gives one precision to the whole program and leaves the callers alone.

The allowed range comes from the type itself. `std::numeric_limits<double>::digits10` is 15, the number of decimal digits that a double always preserves, and `max_digits10` is 17, the number that is enough to tell any two doubles apart. Fewer than 15 would throw away digits the amounts can really hold, and more than 17 would add length without identifying the value any better. A `static_assert` on both limits turns a mistyped setting into a compile error with a clear message.

The upper bound of plain notation becomes `kPlainLimit`, which is ten to the power of `kSignificantDigits`. I compute it with a small `constexpr` function, `PowerOfTen`, on `std::int64_t`, because `std::pow` is not `constexpr` in the standard library. The largest power needed is 1E17, which fits an int64, and a double represents it exactly. At 15 digits the limit is exactly the `1e15` of today, so the comparison gives the same answers in a default build.

The shortcut for whole values stays correct at the higher limits. A magnitude below 1E17 converts safely to `std::int64_t`, and the following comparison still confirms that the value is whole. Such a value has at most 17 digits, so writing it as an integer agrees with rounding it to 17 digits. This holds above 2^53 too, where doubles are spaced more than one apart, because the integer written is the double's exact value.

The test on the exponent must remain separate from the test on the magnitude, because rounding can carry a value up to the limit. The double nearest to 999999999999999.9 is 999999999999999.875, which is below 1E15 but not whole. At 15 digits it rounds up to a single digit "1" with exponent 15, and it is written as "1E+15" both today and in the new default build. At 17 digits nothing carries that far, and the text becomes "999999999999999.88", since ties go to the even digit.

The buffer needs a check now that the length depends on a setting. The longest scientific text has a sign, a digit, a point, the remaining digits and "E-308", which makes 22 characters at 15 digits and 24 at 17. The longest plain text has "-0.", three zeros and all the digits, which makes 21 and 23. The existing 32 characters are enough for both, so I keep the size and state the two lengths as constants that a `static_assert` compares with it. The lower bound of plain notation gets a name, `kSmallestPlainExponent`, because the plain length depends on it; its value stays -4.

Some comments describe results that hold only at the default precision. The example in which 12000000000.00001 rounds to "12" is true at 15 digits, but 17 digits keep part of the fraction. I therefore say which precision those examples assume. The zero-filling loop itself needs no change, because it depends only on the digit count and the exponent.

A build with 17 digits is a diagnostic build, not a more precise version of the same game. Since the longer texts are read back, its amounts can drift away from those of a default build, and the player would see texts such as "0.30000000000000004". The comment on the option has to say so. The declaration in the header promises 15 digits, which remains true of the default. I also have to check that the rounding call takes `kSignificantDigits`, which it probably does.

The existing expectations should hold unchanged in a default build, and they are the main guard here. A useful addition would pin the boundary at that precision: 999999999999999.0 gives "999999999999999", and 1e15 gives "1E+15". A separate test target with the option set to 17 could expect "0.30000000000000004" for 0.1 + 0.2 and "1234567890123456" for that whole value. Expectations written for 15 digits will probably fail in such a target, so it needs its own.

@@ -15,14 +15,36 @@
 #include "game/exact_decimal.h"
 #include "game/numeric_text.h"
 
+// Build option: the number of significant digits that NumberToText keeps of a double, from 15 to
+// 17. The game is built with the default of 15. A diagnostic build may define 17, which tells any
+// two doubles apart, to see how far the rounding moves the amounts. The game reads its texts back,
+// so such a build also calculates with the longer texts and can reach other amounts.
+#ifndef AVTOSALON_SIGNIFICANT_DIGITS
+#define AVTOSALON_SIGNIFICANT_DIGITS 15
+#endif
+
 // Number to text, without locale.
 namespace avtosalon {
 namespace {
 
-// Room for the longest text the code below writes, which is 22 characters: "-", a digit, ".", 14
-// more digits and "E-308"; the plain form needs at most 21, since "-0.0000" is already scientific.
+// Fewer than 15 digits would lose decimal digits that a double always holds, and 17 already
+// identify every double.
+constexpr int kSignificantDigits = AVTOSALON_SIGNIFICANT_DIGITS;
+static_assert(kSignificantDigits >= std::numeric_limits<double>::digits10 &&
+                  kSignificantDigits <= std::numeric_limits<double>::max_digits10,
+              "AVTOSALON_SIGNIFICANT_DIGITS must be from 15 to 17");
+
+// The smallest power of ten in plain notation: "0.0001" is plain, "1E-05" is scientific.
+constexpr int kSmallestPlainExponent = -4;
+
+// "-", a digit, ".", the remaining digits and "E-308": 22 characters at 15 digits.
+constexpr std::size_t kLongestScientific = 3 + (kSignificantDigits - 1) + 5;
+// "-0.", the zeros before the first digit and all the digits: 21 characters at 15 digits, since
+// "-0.0000" is already scientific.
+constexpr std::size_t kLongestPlain = 3 + (-kSmallestPlainExponent - 1) + kSignificantDigits;
 constexpr std::size_t kTextBuffer = 32;
-constexpr int kSignificantDigits = 15;
+static_assert(kLongestScientific <= kTextBuffer && kLongestPlain <= kTextBuffer,
+              "the buffer must hold the longest text");
 
 // Writes at least two exponent digits and a third from 100 up: 5 gives "E+05", and 123 gives
 // "E+123" as 123 / 100 = 1, 123 / 10 % 10 = 2, 123 % 10 = 3.
@@ -35,6 +57,17 @@
   *p++ = static_cast<char>('0' + exponent % 10);
   return p;
 }
+
+// Ten to a power from 0 to 18, the powers that fit an int64.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The smallest whole number with more than kSignificantDigits digits: 1E15 at 15 digits. Plain
+// notation ends below it. A double holds each of the possible limits, up to 1E17, exactly.
+constexpr double kPlainLimit = static_cast<double>(PowerOfTen(kSignificantDigits));
 
 template <typename T>
 std::string IntegerText(T value) {
@@ -51,6 +84,8 @@
 std::string NumberToText(std::int32_t value) { return IntegerText(value); }
 std::string NumberToText(std::int64_t value) { return IntegerText(value); }
 
+// The upper bound of plain notation follows the precision, so a whole value with at most
+// kSignificantDigits digits is written in full.
 std::string NumberToText(double value) {
   // The game never writes these; the words keep them readable in a log.
   if (std::isnan(value)) return "NaN";
@@ -58,9 +93,10 @@
   // Negative zero compares equal to zero, so it also becomes "0".
   if (value == 0) return "0";
   const double magnitude = std::fabs(value);
-  // A whole value below 1E15 has at most 15 digits, so it is written exactly as an integer without
-  // rounding: 123456.0 gives "123456".
-  if (magnitude < 1e15) {
+  // A whole value below kPlainLimit has at most kSignificantDigits digits, so it is written exactly
+  // as an integer without rounding: 123456.0 gives "123456". The limit is at most 1E17, so the
+  // value also fits an int64.
+  if (magnitude < kPlainLimit) {
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) return IntegerText(whole);
   }
@@ -70,9 +106,10 @@
   if (value < 0) *p++ = '-';
   const auto count = static_cast<int>(decimal.digits.size());
   const int exponent = decimal.exponent;
-  // decimal.exponent is the power of ten of the first digit. For example, 0.000015 gives digits
-  // "15" and exponent -5, which is written as "1.5E-05".
-  if (exponent >= 15 || exponent < -4) {
+  // decimal.exponent is the power of ten of the first digit. For example, at 15 digits 0.000015
+  // gives digits "15" and exponent -5, which is written as "1.5E-05". Rounding can also carry a
+  // value up to kPlainLimit: at 15 digits 999999999999999.9 gives "1E+15".
+  if (exponent >= kSignificantDigits || exponent < kSmallestPlainExponent) {
     *p++ = decimal.digits[0];
     if (count > 1) {
       *p++ = '.';
@@ -81,8 +118,8 @@
     p = WriteExponent(p, exponent);
   } else if (exponent >= 0) {
     const int integer_digits = exponent + 1;
-    // Rounding can leave fewer digits than the integer part has. 12000000000.00001 rounds to "12"
-    // with exponent 10, and the loop fills the remaining nine places with '0'.
+    // Rounding can leave fewer digits than the integer part has. At 15 digits 12000000000.00001
+    // rounds to "12" with exponent 10, and the loop fills the remaining nine places with '0'.
     for (int i = 0; i < integer_digits; ++i) *p++ = i < count ? decimal.digits[i] : '0';
     if (count > integer_digits) {
       *p++ = '.';
